When a common-parameter answer carries a code outside the shared tables, the base page shows a substitute entry or leaves the old one, and nothing tells the technician that the shown setting is not the one the terminal reported. For the data-port speed, parity, data bits, stop bits, air speed and the shared power group, the control's hover text should name the received code in hex and say whether a substitute was selected or the selection was left alone. That text goes away on a recognised code or a field reset. Selections stay as today, and a hover text set for another purpose is kept.

The lines that decode a 0x23 answer treat a code outside its table in two ways. Parity falls back to index 0 and data bits to index 4, while stop bits and the power group keep whatever they had. Speed and air speed do one or the other, depending on whether the family gave a fallback index in `unknown`. In every one of these cases the form ends up looking exactly like a normal read, so a technician cannot tell a decoded setting from a stand-in.

That matters because the base page is also used for writing. A later write probably sends the code of whatever entry is selected, so an unrecognised setting in the terminal can be replaced without anyone having noticed it. I do not want to change what gets selected, since the fallbacks are deliberate and differ by family: the network radio passes 9 for speed and 3 for air speed, while the LM52R passes none. What is missing is only the information that a fallback happened.

The form model already has a place for it. Each control has a tip, described as the explanation a window shows on hover, and `setTip` changes it. A message box would interrupt a read chain and count as a validation message, and status part 2 is overwritten by each answer's success text. A trace line reaches only someone who has the monitor open or a trace tap attached, such as the command line's `--trace`. The tip sits on the very control whose value is in doubt and does not touch its value, so it is the least intrusive choice.

I also consider colouring the control, but a colour says nothing about who set it, so I could not safely take it back later. A tip can identify itself. Every text I write starts with the same prefix, `kUnknownCodeTip`, and `clearCodeTip` empties a tip only when it begins with that prefix. If a page has put its own explanation on one of these controls, `markCode` finds a non-empty tip after clearing and returns, so the page's text survives.

The text names the code, because that is what someone needs to look the setting up, and then says what the read did with the control. There are two outcomes, so a small enum `Unknown` distinguishes `Substituted` from `Kept`. Parity and data bits are always substituted, and stop bits and power are always kept. Speed and air speed follow the same `unknown.speed >= 0` and `unknown.airSpeed >= 0` tests that decide the selection, so the text and the list cannot disagree.

Take a data-bits byte of 0x05. Today `f[12] <= 3` is false, so index 4, "9", is selected, which is precisely what the genuine code 7 gives. With the new lines, `indexOf(kDataBitsCodes, f[12])` returns -1, index 4 is still selected, and the list's tip reads "上次读取的代码 0x05 不在选项表中,已选用替代项". The byte 7 is found at index 4 and produces no tip, so the two cases become distinguishable.

Switching data bits from the `<= 3` comparison to the table deserves a check, because it must not move any selection. The table holds 0, 1, 2, 3 and 7 in that order, so the bytes 0 to 3 give their own value as the index and 7 gives 4. Everything else gives -1 and therefore 4, as before. The comment above that line has to change with it, since it describes the direct use of the byte.

For speed, take a byte of 0x99. With no family fallback the list is left alone today and stays so, but its tip now ends in "选项未更新". With the network radio's fallback the list goes to index 9 and the tip ends in "已选用替代项". A byte of 0x44 is in the table at index 6, so it selects that entry and clears any text of ours left from an earlier answer.

The power group needs slightly more care because it is made of radios, some of which are hidden, and a tip on a hidden radio would help nobody. I therefore put the same tip on each radio of the group instead of only on `kPower0_5W`, which names the group. The helpers ask `has` first, so a family whose form lacks one of these ids is not affected. This covers the pages that call `showPower`; the train page probably decodes its power code itself, which I leave to that family.

The tip must not outlive its meaning. Each answer refreshes every tip for the bytes it decodes, and `resetCommonFields` clears them all, because the values it sets come from no answer. Between those moments the user may pick another entry, so the wording refers to the last read and not to the current selection. It stays true after such a change, and I need no change handler to keep it up to date.

A short answer is another edge case. `FrameView` reads bytes past its end as 0, and 0 is a valid code for data bits and stop bits but not for speed, parity, air speed or power. Such an answer will therefore name 0x00 on those controls, which is reasonable, since 0x00 is what the page decoded and the selections really are stand-ins.

A test should feed answers with an unknown byte for each of the five lists and check both the selection and the tip, with and without family fallbacks for the two speeds. It should check that data-bits codes 7 and 0x05 both select index 4 while only the latter leaves a tip. It should also pin that an unknown power code keeps the checked radio, that a recognised code and a reset each clear the text, and that a tip set beforehand with other wording is untouched by all of this.

@@ -4,9 +4,12 @@
  * send; showVersion, showCommonFields and showPower turn answers back into fields. writeCommon
  * runs the timer checks first and sends nothing when either is refused. The codes written and read
  * come from the index tables in common_params.h, so the reset, write and show paths must keep the
- * same list and radio orders.
+ * same list and radio orders. A received code outside its table is named in the hover tip of the
+ * control that stands for it, until an answer brings a known code or the fields are reset.
  */
 #include "families/common96/common_base_page.h"
+
+#include <string>
 
 #include "families/common96/common_ids.h"
 #include "families/common96/common_params.h"
@@ -20,6 +23,34 @@
 namespace {
 // Upper bound of both timer checks, since each timer fills a single payload byte.
 constexpr long long kByteMax = 255;
+
+// Start of every tip that names an unknown code; a tip that starts otherwise belongs to the page
+// and is never replaced or cleared here.
+constexpr const char* kUnknownCodeTip = "上次读取的代码 0x";
+
+// The controls that can carry such a tip: the data-port lists and the "发射功率" radios.
+constexpr int kCodeLists[] = {kSpeedList, kParityList, kDataBitsList, kStopBitsList,
+                              kAirSpeedList};
+constexpr int kPowerRadios[] = {kPower0_5W, kPowerLow, kPower3W, kPowerHigh};
+
+// What a read does with a control whose code is outside the table.
+enum class Unknown {
+    Substituted,  // a fallback entry is selected
+    Kept,         // the selection stays as it was
+};
+
+void clearCodeTip(engine::FormModel& form, int id) {
+    if (form.has(id) && form.control(id).tip.starts_with(kUnknownCodeTip)) form.setTip(id, "");
+}
+
+// Brings the tip of control `id` in line with a received code: none for a code of the table
+// (`index` >= 0), else the code in hex and what became of the selection.
+void markCode(engine::FormModel& form, int id, int index, std::uint8_t code, Unknown outcome) {
+    clearCodeTip(form, id);
+    if (index >= 0 || !form.has(id) || !form.control(id).tip.empty()) return;
+    form.setTip(id, kUnknownCodeTip + wire::toHex(wire::ByteSpan(&code, 1)) + " 不在选项表中" +
+                        (outcome == Unknown::Substituted ? ",已选用替代项" : ",选项未更新"));
+}
 }  // namespace
 
 void CommonBasePage::requestVersion() { send(wire::frame96(kReadVersion, {0x00, 0x01})); }
@@ -94,6 +125,9 @@
     f.setSelection(kAirSpeedList, 1);
     f.setInt(kPttEdit, 0);
     f.setInt(kStandbyEdit, 0);
+    // The values above come from no answer, so no tip may go on naming a code of the last one.
+    for (int id : kCodeLists) clearCodeTip(f, id);
+    for (int id : kPowerRadios) clearCodeTip(f, id);
 }
 
 void CommonBasePage::showCommonFields(const wire::FrameView& f, UnknownCodes unknown) {
@@ -108,26 +142,39 @@
     if (channelBeep_) form.setChecked(kBeepChannel, flags & kChannelBeepBit);
     form.setChecked(kBeepPowerOn, flags & kPowerOnBeepBit);
     const int speed = indexOf(kSpeedCodes, f[10]);
+    markCode(form, kSpeedList, speed, f[10],
+             unknown.speed >= 0 ? Unknown::Substituted : Unknown::Kept);
     // An unknown speed code leaves the list unchanged unless the family gave a fallback index.
     if (speed >= 0 || unknown.speed >= 0) {
         form.setSelection(kSpeedList, speed >= 0 ? speed : unknown.speed);
     }
     const int parity = indexOf(kParityCodes, f[11]);
+    markCode(form, kParityList, parity, f[11], Unknown::Substituted);
     // The code 0xCC (index 0) and an unknown code (-1) both select 无校验.
     form.setSelection(kParityList, parity > 0 ? parity : 0);
-    // Bytes 0-3 are taken as the index directly; any other byte, including 7 (the code of "9"),
-    // selects index 4, "9".
-    form.setSelection(kDataBitsList, f[12] <= 3 ? f[12] : 4);
-    if (int i = indexOf(kStopBitsCodes, f[13]); i >= 0) form.setSelection(kStopBitsList, i);
+    const int dataBits = indexOf(kDataBitsCodes, f[12]);
+    markCode(form, kDataBitsList, dataBits, f[12], Unknown::Substituted);
+    // The codes 0-3 are their own index and 7 is index 4, "9"; an unknown code selects "9" too,
+    // and only the tip tells it from a real 7.
+    form.setSelection(kDataBitsList, dataBits >= 0 ? dataBits : 4);
+    const int stopBits = indexOf(kStopBitsCodes, f[13]);
+    markCode(form, kStopBitsList, stopBits, f[13], Unknown::Kept);
+    if (stopBits >= 0) form.setSelection(kStopBitsList, stopBits);
     const int air = indexOf(kAirSpeedCodes, f[14]);
+    markCode(form, kAirSpeedList, air, f[14],
+             unknown.airSpeed >= 0 ? Unknown::Substituted : Unknown::Kept);
     if (air >= 0 || unknown.airSpeed >= 0) {
         form.setSelection(kAirSpeedList, air >= 0 ? air : unknown.airSpeed);
     }
 }
 
 void CommonBasePage::showPower(std::uint8_t code) {
-    // A power code outside kPowerCodes leaves the radio group as it is.
-    if (int i = indexOf(kPowerCodes, code); i >= 0) form().setRadio(kPower0_5W, i);
+    auto& form = this->form();
+    const int power = indexOf(kPowerCodes, code);
+    // Some radios of the group are hidden, so each one carries the tip.
+    for (int id : kPowerRadios) markCode(form, id, power, code, Unknown::Kept);
+    // A power code outside kPowerCodes leaves the checked radio as it is.
+    if (power >= 0) form.setRadio(kPower0_5W, power);
 }
 
 std::uint8_t CommonBasePage::commonFlagBits() const {
